The tests for DeferredOverflowIconStyle claim more than they check. Rows asking for the warning or vertical overflow icon expect a count of zero, which holds whether or not the request reached the style underneath, so "at once" goes unproved for them. We want those requests shown to arrive immediately, once, with the option and widget they were made with, and both icons tried with an option too. We also want a window already on screen whose menus stop fitting, where the button's picture should be read only after that, since hiding it until then is the style's purpose.

CountingStyle raises overflowIcons only when the icon is SP_ToolBarHorizontalExtensionButton, and its own comment says that rows asking for any other icon therefore expect zero. That is enough for the menu test, which cares only about the horizontal overflow icon. It is a weak basis for passesOtherIconsStraightOn, because two of its three rows ask for something the counter ignores.

Take the "warning" row. It asks the application's style for SP_MessageBoxWarning without an option, and the present check compares overflowIcons with 0. If DeferredOverflowIconStyle forwards the request immediately, the value is 0. If it wrongly put the warning icon off until its picture was needed, the value would still be 0, and the image comparison that follows would trigger the late read and pass. The row cannot tell the two behaviours apart, and telling them apart is what the test is for.

The remedy is to count requests per icon instead of for one icon. I keep a std::map keyed by StandardPixmap in CountingStyle, and every call of standardIcon updates the entry for its icon. With that, the "warning" row finds one request for SP_MessageBoxWarning immediately after the call, and zero for the horizontal overflow icon. A style that postponed the warning icon would leave the first number at 0, and the row would fail before any picture is taken.

A single total across all icons would be simpler, but it would mix in requests that a widget or the style makes on its own account, so a failure would be hard to read. Keeping the map by icon also lets the existing expectations for the overflow icon carry over with the same meaning: the menu test still compares the horizontal icon's count with reads, at the same point, before the button's icon is turned into an image.

While each request is being recorded, it costs little to record what came with it. The override in DeferredOverflowIconStyle takes an option and a widget, and the style underneath may use both when it chooses a picture. Nothing in the present test would notice if either were dropped on the way, since Fusion probably gives the same picture for these icons regardless. So the entry for an icon holds the count together with the latest option and widget. I put this small struct beside the class rather than inside it, because a nested type with default member initializers can cause trouble when it is used in a member of the enclosing class.

The option and widget are kept as plain pointers and are only compared, never dereferenced. In passesOtherIconsStraightOn both objects live on the test function's stack until after the comparisons, so the pointers are still valid there. I use QVERIFY with == for them, because the address is the whole question and a printed value would add little.

The existing check on the overflow count uses withOption ? 1 : 0, which works only because the single row with an option happens to ask for the horizontal overflow icon. I want rows that ask for the warning and the vertical overflow icon with an option as well, since a condition on the option alone, without regard to the icon, is an easy mistake in a style like this. For "warning with an option" the old expression would expect 1 where 0 is right. The expectation therefore has to follow the icon: 1 when the row asks for the horizontal overflow icon, and 0 otherwise. For the three present rows this gives 0, 0 and 1, exactly as before.

Order matters in that test. The recorded entry is copied and checked right after standardIcon returns, before imageOf is applied to the result. Taking the picture is what would wake a postponed icon, so checking afterwards would hide the fault again. The image comparison stays as the last step, and it now gives Fusion the same option and widget, so both sides answer the same question.

The second gap is the moment at which the button starts to matter. The menu test builds each window with its final number of menus before showing it, so a window either fits or overflows from the start. The class comment in the header says that the button is hidden until the menus no longer fit, and a window can cross that line while it is on screen. That crossing is the case where a deferred icon has to come to life late, and no row goes through it.

The new test shows a window 300 pixels wide with two menus, paints it with grab, and expects 0 reads. It then adds 28 menus to the same bar, which makes thirty, the number that the existing data already treats as overflowing at this width. After a second grab it expects 1 read and a visible button whose picture matches Fusion's. Adding menus is safer than narrowing the window, because a platform may enforce its own minimum window size or apply a resize late.

I do not check the count between adding the menus and the second grab. The header promises that the picture is read only when the button is drawn, but when a platform paints a visible window is not something this test controls. Painting explicitly with grab and reading the count afterwards pins down the part that matters: nothing is read while the menus fit, and one read happens once the button is drawn.

Both menu tests need to fill a bar, so the loop that does it becomes a helper. It names each menu after the number of actions already in the bar, which yields Menu 0 and Menu 1 for the first two, as the loop does now, and continues with Menu 2 when it is called again. The comments that describe the counter and the forwarded requests have to change too, since the counter no longer covers just one icon. No check is lost: each present expectation remains, and the rows that pass icons straight on become stricter.

@@ -2,11 +2,13 @@
  * Checks DeferredOverflowIconStyle, wrapped around a counting Fusion proxy. The horizontal toolbar
  * extension icon, asked for without an option, is read from the style underneath only when the
  * menu bar's overflow button is drawn, and it then looks like Fusion's own. Any other icon, and
- * that same icon asked for with an option, goes to the style underneath at once. init installs a
- * fresh counter for each run, and fusion_ supplies the pictures to compare against.
+ * that same icon asked for with an option, goes to the style underneath at once, together with the
+ * option and the widget. init installs a fresh counter for each run, and fusion_ supplies the
+ * pictures to compare against.
  */
 #include "app/widgets/deferred_overflow_icon_style.hpp"
 
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -19,24 +21,38 @@
 
 namespace {
 
-// The style underneath, counting the overflow icons it is asked for.
+// The requests for one icon: how many came, and the option and widget of the latest. The pointers
+// are only compared, never followed.
+struct Requests {
+    int count = 0;
+    const QStyleOption* option = nullptr;
+    const QWidget* widget = nullptr;
+};
+
+// The style underneath, counting the requests for each icon.
 class CountingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        // Only the horizontal extension icon is counted, so rows asking for any other icon expect
-        // zero.
-        if (icon == SP_ToolBarHorizontalExtensionButton) {
-            ++overflowIcons;
-        }
+        Requests& asked = requests[icon];
+        ++asked.count;
+        asked.option = option;
+        asked.widget = widget;
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 
     // Mutable because standardIcon is a const override.
-    mutable int overflowIcons = 0;
+    mutable std::map<StandardPixmap, Requests> requests;
 };
+
+// Each menu is named after its place in the bar, so a second call carries the numbering on.
+void addMenus(QMenuBar& bar, int count) {
+    for (int k = 0; k < count; ++k) {
+        bar.addMenu(QStringLiteral("Menu %1").arg(bar.actions().size()));
+    }
+}
 
 QImage imageOf(const QIcon& icon) {
     return icon.pixmap(16, 1.0).toImage();
@@ -69,9 +85,7 @@
         QFETCH(int, menus);
         QFETCH(int, reads);
         QMainWindow window;
-        for (int k = 0; k < menus; ++k) {
-            window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(k));
-        }
+        addMenus(*window.menuBar(), menus);
         window.resize(300, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -79,7 +93,7 @@
         window.grab();
         // The count is read before the button's icon is turned into an image below, since reading
         // that picture may itself ask the style underneath.
-        QCOMPARE(counting_->overflowIcons, reads);
+        QCOMPARE(counting_->requests[QStyle::SP_ToolBarHorizontalExtensionButton].count, reads);
 
         // The overflow button is a tool button child of the menu bar even when every menu fits.
         auto* button = window.menuBar()->findChild<QToolButton*>();
@@ -88,23 +102,57 @@
                  imageOf(fusion_->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
     }
 
-    // Every other icon, and the overflow icon asked for with an option, comes from the style at once.
+    // In a window already on screen, the picture is read once the menus no longer fit, not before.
+    void readsTheOverflowIconWhenTheMenusOutgrowTheWindow() {
+        QMainWindow window;
+        addMenus(*window.menuBar(), 2);
+        window.resize(300, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.grab();
+        QCOMPARE(counting_->requests[QStyle::SP_ToolBarHorizontalExtensionButton].count, 0);
+
+        // Thirty menus in all, as in the overflowing row above.
+        addMenus(*window.menuBar(), 28);
+        window.grab();
+        QCOMPARE(counting_->requests[QStyle::SP_ToolBarHorizontalExtensionButton].count, 1);
+
+        auto* button = window.menuBar()->findChild<QToolButton*>();
+        QVERIFY(button != nullptr);
+        QVERIFY(button->isVisible());
+        QCOMPARE(imageOf(button->icon()),
+                 imageOf(fusion_->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
+    }
+
+    // Every other icon, and the overflow icon asked for with an option, comes from the style at
+    // once, which is given the same option and widget.
     void passesOtherIconsStraightOn_data() {
         QTest::addColumn<QStyle::StandardPixmap>("icon");
         QTest::addColumn<bool>("withOption");
         QTest::newRow("warning") << QStyle::SP_MessageBoxWarning << false;
         QTest::newRow("vertical overflow") << QStyle::SP_ToolBarVerticalExtensionButton << false;
+        QTest::newRow("warning with an option") << QStyle::SP_MessageBoxWarning << true;
+        QTest::newRow("vertical overflow with an option")
+            << QStyle::SP_ToolBarVerticalExtensionButton << true;
         QTest::newRow("overflow with an option") << QStyle::SP_ToolBarHorizontalExtensionButton << true;
     }
     void passesOtherIconsStraightOn() {
         QFETCH(QStyle::StandardPixmap, icon);
         QFETCH(bool, withOption);
         const QStyleOption option;
-        const QIcon passed = QApplication::style()->standardIcon(icon, withOption ? &option : nullptr);
-        // With an option, the request reaches the counting style at once; without one, only the
-        // horizontal overflow icon would be counted, and no such row asks for it.
-        QCOMPARE(counting_->overflowIcons, withOption ? 1 : 0);
-        QCOMPARE(imageOf(passed), imageOf(fusion_->standardIcon(icon, withOption ? &option : nullptr)));
+        const QStyleOption* const given = withOption ? &option : nullptr;
+        const QWidget widget;
+        const QIcon passed = QApplication::style()->standardIcon(icon, given, &widget);
+        // Checked before any picture is taken, since that would also set off a request put off
+        // until then.
+        const Requests asked = counting_->requests[icon];
+        QCOMPARE(asked.count, 1);
+        QVERIFY(asked.option == given);
+        QVERIFY(asked.widget == &widget);
+        // The horizontal overflow icon is asked for only by the row that names it.
+        QCOMPARE(counting_->requests[QStyle::SP_ToolBarHorizontalExtensionButton].count,
+                 icon == QStyle::SP_ToolBarHorizontalExtensionButton ? 1 : 0);
+        QCOMPARE(imageOf(passed), imageOf(fusion_->standardIcon(icon, given, &widget)));
     }
 
 private:
